With electronicStraggling on, the energy an ion loses along a flight is only right when the flight is long and uncut. On a short flight the spread is as large as the loss itself, and negative losses are set to 0, which raises the mean loss above the stopping power. A flight that ends at a layer's edge gets too small a spread, and the drawn loss also distorts where the energy is deposited along the flight. Straggling should keep the stopping and the variance rate in these cases too. Straggled results will change; runs without straggling must not.

The electronic loss of a flight is the stopping at the midpoint energy times the flight's length. When electronicStraggling is set, a Gaussian term is added, with a variance of the straggling rate times the length, and then the sum goes through std::max(0.0, lossE). That clamp is harmless while the mean is many standard deviations above 0. It stops being harmless when the flight is short, because the mean falls with the length while the standard deviation only falls with its square root.

A flight whose mean loss equals its standard deviation shows the size of the error. In units of that mean, the clamp replaces every value below 0 by 0, so the average becomes about 1.083 instead of 1, and the variance falls to about 0.75 instead of 1. If the standard deviation is twice the mean, the average loss is about 1.40 times the stopping. The target's flights go down to the mean atomic spacing at low energy, so slow ions probably meet this regime often, and their ranges would come out too short.

The second weakness is the flight that stops at a layer's edge. The loss is drawn for the whole flight and then multiplied by share, so the standard deviation is multiplied by share as well, and the variance by its square. The variance of a path should be proportional to its length. With a mean of 10 and a standard deviation of 1 over the whole flight, a quarter of it gives a mean of 2.5, which is right, and a variance of 0.0625, where it should be 0.25.

The third is smaller and sits in startRate. It compares the stopping at the start of the flight with lossE, and lossE already contains the random term. If the start's stopping times the length is 9.5 and the mean loss is 10, the ratio should be 0.95. A drawn loss of 12 makes it about 0.79, and a drawn loss of 5 makes it 1.9, so a fluctuation in how much energy is lost also tilts where that energy is deposited.

For short flights I need a distribution that never goes below 0 and has exactly the requested mean and variance. I choose the gamma distribution with shape mean squared over variance and scale variance over mean. Both the mean and the variance are proportional to length, so the scale does not depend on the length. Two flights at the same rates therefore add up to the same distribution as one flight of their joint length, which is what a path cut into arbitrary flights calls for.

A log-normal would be shorter to write and would need a single normal draw, and it can match the same two moments. Its sum over two half flights is not the log-normal of the whole, though, so the result would depend on how the path is divided. Redrawing negative Gaussian values is simpler still, but it raises the mean even more than the clamp does. I reject both for these reasons.

I keep the Gaussian, with its clamp, where the mean is at least four standard deviations. Only about 3e-5 of the curve is below 0 there, and the effect on the mean is negligible. This keeps the cost low on long flights, and an uncut long flight gets the same loss from the same draws as it does now. Below that limit StraggledLoss goes to GammaVariate.

GammaVariate uses rejection from the cube of a shifted normal, which reuses Normal and needs one more uniform per try. The method requires a shape of at least 1, so for a smaller shape it draws at shape + 1 and multiplies by a uniform number raised to 1 / shape. A very small shape may underflow to 0, which is a valid loss. I prefer this to std::gamma_distribution, whose algorithm is left to each standard library, so that a seed could give different ions on different platforms.

For the cut flight, the distance to the edge has to be known before the loss is drawn. It depends only on the position, the direction and the length, and not on the loss, so it can move ahead of the draw into ShareToEdge with the same expressions as today. StraggledElectronic then draws the loss for the part that can be flown and divides it by that part. The rest of the loop still treats lossE as a whole-flight loss, so share * lossE gives back the drawn value at the edge.

In the example above, the quarter flight now draws 2.5 plus 0.5 times a normal number. Here the mean is five standard deviations, so it stays Gaussian. Divided by 0.25, lossE becomes 10 plus 2 times that normal number, and share turns it back into a loss of variance 0.25. The test against cutoff remains consistent, since the ion stops before the edge exactly when the loss on the way there would use up its energy.

There are a few edge cases. If toEdge is infinite or above 1, the clamp gives a flown share of 1, and multiplying and dividing by 1 changes nothing. If the ion is already at or past the face it is heading for, the flown share is 0. I return the mean without drawing in that case, because dividing by 0 must not happen and the loss is multiplied by a share of 0 anyway. StraggledLoss also returns 0 for a mean that is not positive, which protects the division by the mean.

For the deposit, startRate is taken against meanE, the loss before straggling. Straggling then decides how much energy goes into the flight, and the stopping decides its distribution along the flight. With straggling off, lossE is meanE itself, computed by the same product as today, and no random number is drawn for the loss, so those runs keep their results. With straggling on, the gamma branch consumes a varying number of words, but they come from the ion's own random_, so an ion's history still depends only on the seed and its index.

The header describes the option as a Gaussian straggling of variance rate times flight. The variance half of that statement becomes true for short and cut flights as well, while the word Gaussian then holds only for the longer ones. The header stays as it is here, and its wording should be qualified separately. The energy accounting needs no change, because electronic_ still adds the difference between e_ and afterElectronic.

Tests should first pin that a run without straggling gives an identical tally. With straggling on, slow ions in a thick layer should have a mean path length close to the value without straggling, within statistical error, which the clamp would probably violate clearly. A thin layer crossed at high energy should show a variance of the transmitted energy close to the rate times the thickness, again compared with the run without straggling to take out the nuclear part. The energy balance with straggling on is worth keeping as a check too.

@@ -43,6 +43,41 @@
 double Normal(IonRandom& random) {
     const double r = std::sqrt(-2 * std::log(random.Uniform()));
     return r * std::cos(2 * physics::Pi * random.Uniform());
+}
+
+// A gamma variate of the given shape and scale 1 (its mean and its variance are both the shape),
+// by rejection from the cube of a shifted normal. Written out here, as Normal is, so that an ion's
+// history does not depend on the standard library's own method.
+double GammaVariate(IonRandom& random, double shape) {
+    // the rejection needs a shape of 1 at least: a variate of shape + 1 times U^(1 / shape) is
+    // one of the smaller shape
+    const double boost = shape < 1 ? std::pow(random.Uniform(), 1 / shape) : 1;
+    const double d = (shape < 1 ? shape + 1 : shape) - 1.0 / 3;
+    const double c = 1 / std::sqrt(9 * d);
+    for (;;) {
+        const double x = Normal(random);
+        const double t = 1 + c * x;
+        if (t <= 0) continue;
+        const double v = t * t * t;
+        if (std::log(random.Uniform()) < 0.5 * x * x + d * (1 - v + std::log(v)))
+            return boost * d * v;
+    }
+}
+
+// The straggling of a loss is Gaussian from this many standard deviations of mean loss on: the
+// part of the curve below 0 is then 3e-5 of it.
+constexpr double kGaussianLossSigmas = 4;
+
+// A loss, never below 0, drawn with the given mean and variance. Where a Gaussian would reach
+// below 0 (short flights), cutting it there would raise the mean; a gamma distribution keeps both
+// moments, and its scale, variance / mean, is the same for any length, so that the losses of two
+// flights add up to that of one flight as long as both.
+double StraggledLoss(IonRandom& random, double mean, double variance) {
+    if (mean <= 0) return 0;
+    const double sigma = std::sqrt(variance);
+    if (mean >= kGaussianLossSigmas * sigma)
+        return std::max(0.0, mean + sigma * Normal(random));
+    return variance / mean * GammaVariate(random, mean * mean / variance);
 }
 
 // A depth where deposits are made, with its bin when the four depth profiles share their bins
@@ -128,6 +163,8 @@
     void Collide(const TargetLayer& layer, double pMaxCm);
     void Stop();
     void Leave(bool back);
+    double ShareToEdge(double start, double end, double length) const;
+    double StraggledElectronic(const TargetLayer& layer, double mean, double length, double flown);
     DepthPlace At(double z) const {
         return sharedDepthBins_ ? DepthPlace{z, tally_.electronicDepth.bins.Index(z)}
                                 : DepthPlace{z};
@@ -211,6 +248,24 @@
     nuclearDepth_.Flush(tally_.nuclearDepth);
     damageDepth_.Flush(tally_.damageDepth);
     vacancyDepth_.Flush(tally_.vacancyDepth);
+}
+
+// The share of a flight of the given length at which the ion meets the face it flies towards, of
+// the layer from depth start to end: above 1 when the flight ends before it, infinite without one.
+double Ion::ShareToEdge(double start, double end, double length) const {
+    if (d_.w > 0 && end < kInfinity) return (end - z_) / (d_.w * length);
+    if (d_.w < 0 && start > -kInfinity) return (start - z_) / (d_.w * length);
+    return kInfinity;
+}
+
+// The electronic loss with straggling of a flight whose mean loss is given, of which at most the
+// share `flown` (0 to 1) is flown before an edge. It is drawn for that share, so that the variance
+// grows with the path really flown, and given as the loss the whole flight would have at that rate.
+double Ion::StraggledElectronic(const TargetLayer& layer, double mean, double length,
+                                double flown) {
+    if (!(flown > 0)) return mean;  // already at the edge: none of it is lost
+    const double variance = layer.StragglingRate(e_) * length;
+    return StraggledLoss(random_, mean * flown, variance * flown) / flown;
 }
 
 // How much of the first flight is flown whole, in atomic spacings.
@@ -259,10 +314,12 @@
         }
         ++tally_.flights;
         const double eMid = std::max(0.5 * e_, e_ - 0.5 * f.startLoss * f.length);
-        double lossE = layer.Electronic(eMid) * f.length;
+        const double meanE = layer.Electronic(eMid) * f.length;
+        const double toEdge = ShareToEdge(start, end, f.length);
+        double lossE = meanE;
         if (settings_.electronicStraggling) {
-            lossE += std::sqrt(layer.StragglingRate(e_) * f.length) * Normal(random_);
-            lossE = std::max(0.0, lossE);
+            const double flown = std::clamp(toEdge, 0.0, 1.0);
+            lossE = StraggledElectronic(layer, meanE, f.length, flown);
         }
         const double lossN = f.continuousNuclear * f.length;
         double share = 1;  // of the flight flown
@@ -271,9 +328,6 @@
             share = (e_ - cutoff) / (lossE + lossN);
             stops = true;
         }
-        double toEdge = kInfinity;
-        if (d_.w > 0 && end < kInfinity) toEdge = (end - z_) / (d_.w * f.length);
-        if (d_.w < 0 && start > -kInfinity) toEdge = (start - z_) / (d_.w * f.length);
         const bool atEdge = toEdge < share;
         if (atEdge) {
             share = std::max(0.0, toEdge);
@@ -285,9 +339,9 @@
         if (stops) afterElectronic = std::max(afterElectronic, cutoff);
         electronic_ += e_ - afterElectronic;
         // the electronic stopping rises (or falls) along the flight: its rate at the start, against
-        // the flight's mean
+        // the flight's mean before straggling, which changes how much is lost and not where
         const double startRate =
-            lossE > 0 ? (f.startLoss - f.continuousNuclear) * f.length / lossE : 1;
+            meanE > 0 ? (f.startLoss - f.continuousNuclear) * f.length / meanE : 1;
         electronicDepth_.AddAlong(tally_.electronicDepth, from, to, e_ - afterElectronic,
                                   startRate);
         e_ = afterElectronic;
